The drawing of the example project with its activities on the arrows does not show the critical path. Every arrow and circle has the same dark blue, and every activity label is red, so the colour says nothing about which activities decide the project's length. In a PERT/CPM primer this is the point of the drawing.

Critical arrows should be red and heavier, with critical events outlined in red. Red labels should mark critical activities, and the other labels should turn dark blue. The marking must follow from the durations shown, so that changing one cannot leave it wrong. The other pictures stay as they are.

The activity-on-arc picture holds its project as two tables, the events with their centres and the arcs with their endpoints. Each arc except the two dummies carries a finished label such as A=3, and the loop passes kInk to drawArrow for all arcs. The label is then written in QColor(200, 0, 0), whichever activity it belongs to. The drawing therefore shows the structure of the network and the durations, but not which chain of activities fixes the length of the project.

The cause lies in the data as much as in the colours. The duration exists only as the last character of a label, so the program has no number to calculate with. As long as Arc stores one ready-made string, the critical path can only be marked by hand.

Marking by hand would be the shortest solution: a flag in each row of the arcs table, and a red arrow where it is set. I decide against it, because a flag and a duration can contradict each other. If someone changes F from 2 to 1, the critical path does change, and nothing would remind them to move the flags. A primer that marks the wrong path is worse than one that marks none.

So Arc gets a name and an integer duration in place of the label. The text is put together from the two when it is drawn, which gives the same strings as today: name A and duration 3 give A=3. The number the reader sees and the number used in the calculation are then one value. A dummy activity has an empty name and duration 0, so the test for an empty label becomes a test for an empty name.

The calculation is the usual pair of passes. The forward pass gives each event its earliest time, the maximum over its incoming arcs. The largest of these is the end of the project, and every latest time starts from there. The backward pass then lowers the latest times through the outgoing arcs. An event is critical when its two times are equal.

The order of processing needs care. The dummy from event 4 to event 3 runs against the numbering, so a single pass through the events in number order would settle event 3 before event 4 is known. The arcs table happens to be in a usable order today, but I do not want the result to depend on that silently. Going through all arcs eventCount - 1 times is enough for any order, because no path in a network without loops has more arcs than that. With ten events and eleven arcs the cost is negligible, and a topological sort would only add code.

For the present durations the earliest times of events 1 to 10 are 0, 3, 5, 4, 7, 8, 9, 13, 14 and 15. The latest times are the same except at event 4, where the latest time is 5, and at event 6, where it is 9. The critical path is therefore A, B, D, F, G, H, I with a length of 15. C, E and both dummies each have a slack of 1.

An arc needs its own test, and checking its two events is not enough. A short activity could run between two critical events in parallel with a longer one and still have time to spare. I therefore calculate the slack of an arc as the latest time of its end event, minus the earliest time of its start event, minus its duration. Only a slack of zero makes the arc critical.

Two arcs show the difference. Today A, from event 1 to event 2, and C, from event 2 to event 4, both get an arrow in kInk at the default width of 2.6 and a red label. With the new lines A has slack 3 - 0 - 3 = 0, so its arrow becomes red and 3.8 wide, and its label stays red. C has slack 5 - 3 - 1 = 1, so its arrow stays as it is and its label turns to kInk.

Changing the labels off the path is deliberate. If C=1 stayed red beside a blue arrow, red would carry two meanings in one picture. I use the existing label colour, QColor(200, 0, 0), as the critical colour, so the labels on the path keep exactly the colour they have. The extra width matters too, because it keeps the path recognisable in a greyscale print or for a reader who cannot tell the two colours apart.

The shared drawing functions must not change anything for other pictures. drawArrow already takes a width, so I only give its default a name and leave the value at 2.6. drawNode gets an outline colour that defaults to kInk, and calls that omit it draw the same circle as before. The pen of a critical circle stays 2.6 wide, so its size does not change either. Event numbers stay in kInk on every circle, which keeps them equally legible.

The heavier shaft also has to fit the existing arrowhead. The shaft ends 11 before the tip of a head that is 13 long, so the head is close to its full breadth there, and a pen of 3.8 should still disappear inside it. The label centres remain placed by hand. The shaft grows by only 0.6 on each side, so I expect no label to need moving, but the repainted picture deserves a look.

A critical dummy is possible in principle, though the present durations do not produce one. If E took 2 instead of 1, event 6 would have earliest and latest time 9, and the dummy from event 6 to event 7 would have slack 0. It would then be drawn dashed, red and heavy next to the path through F, which is correct, since both paths would be critical. No special case is needed for this.

A test should pin down the times listed above and the set of arcs with zero slack, and it should get the same result with the arcs table reversed. Beyond that, the picture has to be repainted by running the tool, because the stored JPEG does not change by itself. The primer's own text probably refers to this drawing, so it still has to be checked whether it says anything about the colour of the labels.

@@ -8,7 +8,8 @@
 //     cmake --build <build dir> --target primerpainter
 //     QT_QPA_PLATFORM=offscreen <build dir>/tools/primerpainter <repository root>
 // It overwrites assets/primer/*.jpg. The arrows of the activity-on-node drawings take their
-// sizes from primer/networkgeometry.h, the same numbers the window places them with.
+// sizes from primer/networkgeometry.h, the same numbers the window places them with. The critical
+// path of the activity-on-arc drawing is worked out here, from the durations of its activities.
 
 #include "networkgeometry.h"
 
@@ -23,19 +24,27 @@
 #include <QRadialGradient>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Shared palette: kInk draws every network arrow, node outline and event number, the three reds
-// build the rims and gradients of the red signs, and kNodeFill is the outer colour of each node's
-// radial fill.
+// Shared palette: kInk draws the network arrows, node outlines, activity labels and event numbers.
+// kCritical takes its place for the arrows, outlines and labels on a critical path. The three
+// other reds build the rims and gradients of the red signs, and kNodeFill is the outer colour of
+// each node's radial fill.
 const QColor kInk(24, 44, 112);
+const QColor kCritical(200, 0, 0);
 const QColor kRed(222, 24, 24);
 const QColor kDarkRed(128, 0, 0);
 const QColor kLightRed(255, 118, 98);
 const QColor kNodeFill(255, 247, 204);
+
+// Shaft widths of the network arrows. The critical path is heavier as well as red, so it can still
+// be followed in a greyscale print.
+constexpr double kArrowWidth = 2.6;
+constexpr double kCriticalArrowWidth = 3.8;
 
 // Every picture starts on an opaque white RGB32 canvas, since the JPEG files it is saved to keep
 // no alpha channel.
@@ -69,7 +78,7 @@
 }
 
 void drawArrow(QPainter &painter, QPointF tail, QPointF tip, const QColor &color, bool dashed,
-               double width = 2.6)
+               double width = kArrowWidth)
 {
     // The head is 13 long, and the shaft stops 11 before the tip, so the flat end of the wide pen
     // lies inside the head and does not show past its narrowing sides.
@@ -184,14 +193,14 @@
     return image;
 }
 
-void drawNode(QPainter &painter, QPointF centre, double radius)
+void drawNode(QPainter &painter, QPointF centre, double radius, const QColor &outline = kInk)
 {
     // The gradient's centre sits a third of the radius up and left of the circle's centre and
     // reaches 1.3 radii, so the top left is white and the rim fades into kNodeFill.
     QRadialGradient fill(centre - QPointF(radius / 3.0, radius / 3.0), radius * 1.3);
     fill.setColorAt(0.0, Qt::white);
     fill.setColorAt(1.0, kNodeFill);
-    painter.setPen(QPen(kInk, 2.6));
+    painter.setPen(QPen(outline, 2.6));
     painter.setBrush(fill);
     painter.drawEllipse(centre, radius, radius);
 }
@@ -228,13 +237,81 @@
     int from;
     int to;
     // Arc endpoints are event numbers, not vector indices; labelCentre is placed by hand for each
-    // arc and is ignored when the label is empty.
-    QString label; // empty for a dummy activity
+    // arc and is ignored when the name is empty.
+    QString name; // empty for a dummy activity
+    int duration; // 0 for a dummy activity
     QPointF labelCentre;
 };
 
+// When an event can and must be reached, counted from the start of the project in the unit of the
+// durations.
+struct EventTimes {
+    int earliest = 0; // all activities leading to the event can be finished by then
+    int latest = 0; // reaching the event any later delays the end of the project
+};
+
+// Events are numbered from 1 and stored in number order.
+size_t eventIndex(int number)
+{
+    return static_cast<size_t>(number - 1);
+}
+
+// The forward and backward pass of the critical path method. The network must be free of loops.
+std::vector<EventTimes> eventTimes(size_t eventCount, const std::vector<Arc> &arcs)
+{
+    std::vector<EventTimes> times(eventCount);
+    // An arc may lead to a lower event number, as the dummy from 4 to 3 does, so number order is
+    // no safe order to work in. No path has more than eventCount - 1 arcs, so that many rounds
+    // over all arcs settle every event, whatever order the arcs are listed in.
+    for (size_t round = 1; round < eventCount; ++round) {
+        for (const Arc &arc : arcs) {
+            const EventTimes &from = times[eventIndex(arc.from)];
+            EventTimes &to = times[eventIndex(arc.to)];
+            to.earliest = std::max(to.earliest, from.earliest + arc.duration);
+        }
+    }
+
+    // The project ends when its last event is reached. Every event may wait until then, unless an
+    // arc that leaves it says otherwise.
+    int projectEnd = 0;
+    for (const EventTimes &event : times)
+        projectEnd = std::max(projectEnd, event.earliest);
+    for (EventTimes &event : times)
+        event.latest = projectEnd;
+    for (size_t round = 1; round < eventCount; ++round) {
+        for (const Arc &arc : arcs) {
+            EventTimes &from = times[eventIndex(arc.from)];
+            const EventTimes &to = times[eventIndex(arc.to)];
+            from.latest = std::min(from.latest, to.latest - arc.duration);
+        }
+    }
+    return times;
+}
+
+// An event is critical when it has no time to spare.
+bool isCritical(const EventTimes &event)
+{
+    return event.earliest == event.latest;
+}
+
+// An arc between two critical events can still have time to spare, when a longer path joins the
+// same events, so the arc's own duration has to fill the whole span between them.
+bool isCritical(const Arc &arc, const std::vector<EventTimes> &times)
+{
+    const int span = times[eventIndex(arc.to)].latest - times[eventIndex(arc.from)].earliest;
+    return span == arc.duration;
+}
+
+// The text beside an arrow, for example A=3. It is built from the duration the critical path is
+// worked out with, so the two cannot disagree.
+QString arcLabel(const Arc &arc)
+{
+    return QStringLiteral("%1=%2").arg(arc.name).arg(arc.duration);
+}
+
 // The example project drawn with its activities on the arrows: ten events, nine
-// activities and two dummies that carry the joint predecessors of D and G.
+// activities and two dummies that carry the joint predecessors of D and G. The critical
+// path stands out in red, with heavier arrows.
 QImage activityOnArcPicture()
 {
     constexpr double radius = 16.0;
@@ -245,13 +322,20 @@
         {6, {304, 40}}, {7, {304, 220}}, {8, {374, 130}}, {9, {444, 130}}, {10, {514, 130}},
     };
     const std::vector<Arc> arcs = {
-        {1, 2, QStringLiteral("A=3"), {59, 114}},   {2, 3, QStringLiteral("B=2"), {108, 76}},
-        {2, 4, QStringLiteral("C=1"), {108, 184}},  {4, 3, QString(), {}},
-        {3, 5, QStringLiteral("D=2"), {186, 104}},  {5, 6, QStringLiteral("E=1"), {282, 104}},
-        {5, 7, QStringLiteral("F=2"), {250, 188}},  {6, 7, QString(), {}},
-        {7, 8, QStringLiteral("G=4"), {358, 188}},  {8, 9, QStringLiteral("H=1"), {409, 114}},
-        {9, 10, QStringLiteral("I=1"), {479, 114}},
+        {1, 2, QStringLiteral("A"), 3, {59, 114}},
+        {2, 3, QStringLiteral("B"), 2, {108, 76}},
+        {2, 4, QStringLiteral("C"), 1, {108, 184}},
+        {4, 3, QString(), 0, {}},
+        {3, 5, QStringLiteral("D"), 2, {186, 104}},
+        {5, 6, QStringLiteral("E"), 1, {282, 104}},
+        {5, 7, QStringLiteral("F"), 2, {250, 188}},
+        {6, 7, QString(), 0, {}},
+        {7, 8, QStringLiteral("G"), 4, {358, 188}},
+        {8, 9, QStringLiteral("H"), 1, {409, 114}},
+        {9, 10, QStringLiteral("I"), 1, {479, 114}},
     };
+    // With these durations the project takes 15, and only events 4 and 6 have time to spare.
+    const std::vector<EventTimes> times = eventTimes(events.size(), arcs);
     QImage image = blank(540, 262);
     QPainter painter(&image);
     begin(painter);
@@ -266,23 +350,30 @@
     // them. Each arrow is pulled in by radius plus 2 at both ends: arc 1 to 2 runs from (42,130)
     // to (76,130).
     for (const Arc &arc : arcs) {
-        const QPointF a = events[static_cast<size_t>(arc.from - 1)].centre;
-        const QPointF b = events[static_cast<size_t>(arc.to - 1)].centre;
+        const QPointF a = events[eventIndex(arc.from)].centre;
+        const QPointF b = events[eventIndex(arc.to)].centre;
         const QPointF along = b - a;
         const QPointF unit = along / std::hypot(along.x(), along.y());
-        drawArrow(painter, a + unit * (radius + 2.0), b - unit * (radius + 2.0), kInk,
-                  arc.label.isEmpty());
-        if (arc.label.isEmpty())
+        // Dashes mark a dummy and red marks the critical path, so a critical dummy would show both.
+        const bool dummy = arc.name.isEmpty();
+        const bool critical = isCritical(arc, times);
+        const QColor color = critical ? kCritical : kInk;
+        drawArrow(painter, a + unit * (radius + 2.0), b - unit * (radius + 2.0), color, dummy,
+                  critical ? kCriticalArrowWidth : kArrowWidth);
+        if (dummy)
             continue;
         const QPointF middle = arc.labelCentre;
         painter.setFont(labelFont);
-        painter.setPen(QColor(200, 0, 0));
+        // The label shares its arrow's colour, so red has one meaning in the whole drawing.
+        painter.setPen(color);
         // Each label is centred in a 60 by 24 box around its hand-placed point.
         painter.drawText(QRectF(middle - QPointF(30, 12), QSizeF(60, 24)), Qt::AlignCenter,
-                         arc.label);
+                         arcLabel(arc));
     }
     for (const Event &event : events) {
-        drawNode(painter, event.centre, radius);
+        // Only the outline tells a critical event apart; its number keeps the ink colour.
+        const bool critical = isCritical(times[eventIndex(event.number)]);
+        drawNode(painter, event.centre, radius, critical ? kCritical : kInk);
         painter.setFont(numberFont);
         painter.setPen(kInk);
         // The number box is the circle's bounding square, raised by one pixel.
